VPR_SetTTL and VPR_SetTOS only ever change the IPv4 settings of a socket. On an IPv6 socket they can return 0 while IPv6 packets still leave with the default hop limit and traffic class, and VPR_GetTTL and VPR_GetTOS then read back the IPv4 value, which hides the problem. Please make the two setters take effect for IPv6 traffic on IPv6 sockets as well, without losing the IPv4 setting that dual-stack traffic needs. On such sockets the two getters should report the IPv6 value. IPv4 sockets must behave as they do today.

VPR_SetTTL, VPR_GetTTL, VPR_SetTOS and VPR_GetTOS each pass IPPROTO_IP and an IPv4 option, IP_TTL or IP_TOS, whatever kind of socket they are given. That is right for an IPv4 socket. IPv6 keeps the same two settings elsewhere, as IPV6_UNICAST_HOPS and IPV6_TCLASS at level IPPROTO_IPV6, and none of the four functions touches those.

The awkward part is that Linux does not normally refuse the IPv4 options on an IPv6 TCP or UDP socket. Such a socket may carry IPv4 traffic through mapped addresses, so the kernel stores the value for that case and returns 0. The caller sees success, yet native IPv6 packets go out exactly as before.

Take an IPv6 UDP socket and VPR_SetTTL(fd, 5). Today IP_TTL becomes 5, the call returns 0, and VPR_GetTTL also answers 5 because it reads the same IPv4 option. The hop limit of an IPv6 datagram stays at the system default, commonly 64. A caller who checks the result and even reads the value back has no hint that anything is wrong. With the new code both IP_TTL and IPV6_UNICAST_HOPS become 5, and VPR_GetTTL reads the 5 from the IPv6 side.

The functions receive only a descriptor, so they have to find out the family themselves. I ask the socket with SO_DOMAIN, which answers for a socket that has not been bound yet. That matters because these options are often set straight after creation. The answer is compared with VPR_AF_INET6, the number that the runtime's types header already gives for IPv6. Reading the local address would also reveal the family, but it fetches a whole address record to obtain one integer.

A family parameter is the other obvious route, and VPR_SetMultiCastLoopEx takes one. For TTL and TOS it would change signatures that other files compile against, or require new public declarations. It would also leave existing callers with the same misleading success. Since the socket knows its own family, nobody needs to state it.

On an IPv6 socket I set both options rather than only the IPv6 one. A dual-stack socket can talk to an IPv4 peer, and for that traffic IP_TTL and IP_TOS are the values that count. Switching to the IPv6 option alone would repair one kind of traffic and break the other.

The order of the two calls is deliberate. The IPv4 call comes first, exactly as it is made today, and if it fails its result is returned and the IPv6 option is left alone. VPR_SetTTL(fd, 0) shows why: Linux refuses 0 for IP_TTL but accepts it for IPV6_UNICAST_HOPS. Today the call returns -1, and it still returns -1 afterwards, with no hop limit of 0 left behind on the IPv6 side. The same rule means that a socket which refuses the IPv4 option altogether, as a raw IPv6 socket does on Linux, keeps getting -1 from the setters.

Once the IPv4 call has succeeded, a refusal of the IPv6 option returns -1 although the IPv4 value has changed. I accept that and say so in the comment on the helper. The values that IP_TTL accepts on Linux, -1 and 1 to 255, are also accepted by IPV6_UNICAST_HOPS, and -1 means the system default in both. For TTL, then, the value itself should not cause a half-applied result, and undoing the first call would add a path that is hard to exercise.

TOS needs one more precaution. Linux stores only the low byte of what IP_TOS is given, whereas IPV6_TCLASS refuses anything above 255. With VPR_SetTOS(fd, 0x1B8) on an IPv6 socket, the present code returns 0 and the IPv4 side holds 0xB8. Passing 0x1B8 on unchanged to IPV6_TCLASS would turn that success into -1. So the IPv6 call receives the value masked with 0xff, which gives 0xB8 on both sides, while the IPv4 call still receives iTOS as the caller wrote it.

For the getters I have to choose one of two values, and on an IPv6 socket I choose the IPv6 one, because it governs native IPv6 traffic. After the matching setter succeeds, both sides hold the same value and the choice makes no difference. It shows only if someone has set one of the options directly, or if the system defaults for the two protocols differ. That is a change a caller could notice, and it is the one that makes the read-back trustworthy.

Failures should keep their present form. If SO_DOMAIN cannot be read, for example on a closed descriptor, the socket counts as not IPv6, and the IPv4 call is made and reports the error itself. The setter asks for the family only after the IPv4 call has succeeded, so it cannot disturb errno from a failed IPv4 call. A null output pointer skips the family query and goes to the same getInt call as today. On an IPv4 socket the setters make the same setsockopt with the same value, and the getters read the same option.

VPR_SetMultiCastTTL has the same IPv4-only shape, but I leave its behaviour alone. The runtime already offers VPR_SetMultiCastHopsV6 for the IPv6 side, and a program may well call both with different values. If the IPv4 setter also wrote the IPv6 option, the result would depend on the order of those two calls. A short comment on VPR_SetMultiCastTTL is worthwhile, because its neighbours will now cover both protocols and a reader could assume that it does too. The opening comment, which promises one system call per function, also has to be corrected.

The pairing of IPv4 and IPv6 options fits in a small struct with two constants, one for the hop limit and one for the traffic class. A setter and its getter then name the same constant and cannot drift apart. The two helpers that use it stay in the anonymous namespace, so nothing new is exported and no declaration has to change.

A test should create an unbound IPv6 UDP socket, call VPR_SetTTL with 5, and read IP_TTL and IPV6_UNICAST_HOPS directly with getsockopt, expecting 5 from each. Reading only through VPR_GetTTL would not be enough, since that round trip passes today as well. The same test for VPR_SetTOS should use 0xB8 and then 0x1B8, expecting 0xB8 both times. A TTL of 0 should give -1 and leave the IPv6 hop limit as it was, and an IPv4 socket should still round-trip both settings. The IPv6 cases should be skipped where the machine has no IPv6 support.

@@ -1,4 +1,6 @@
-// Socket options of the portable runtime: each call one setsockopt or getsockopt.
+// Socket options of the portable runtime: thin calls over setsockopt and getsockopt. The TTL and
+// TOS calls also look at the family of the socket, because IPv6 keeps these two settings under
+// options of its own.
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
@@ -13,6 +15,20 @@
 constexpr int kKeepAliveProbes = 2;
 constexpr VPR_INT32 kMsPerSecond = 1000;
 constexpr VPR_INT32 kUsPerMs = 1000;
+
+// The type of service and the IPv6 traffic class each fill one byte of the packet header.
+constexpr int kTosMask = 0xff;
+
+// One setting that IPv4 and IPv6 each keep under their own option: v4 belongs to level IPPROTO_IP
+// and v6 to level IPPROTO_IPV6.
+struct IpOption
+{
+    int v4;
+    int v6;
+};
+
+constexpr IpOption kHopLimit{IP_TTL, IPV6_UNICAST_HOPS};
+constexpr IpOption kTrafficClass{IP_TOS, IPV6_TCLASS};
 
 VPR_INT32 setInt(VPR_SOCK_T fd, int level, int option, int value)
 {
@@ -41,28 +57,66 @@
     return ::setsockopt(fd, SOL_SOCKET, option, &value, sizeof value);
 }
 
+// Tells whether the socket was created for IPv6; it need not be bound yet. A failed query counts
+// as not IPv6, which leaves it to the IPv4 call to report the error.
+bool isIPv6(VPR_SOCK_T fd)
+{
+    VPR_INT32 family = 0;
+    return getInt(fd, SOL_SOCKET, SO_DOMAIN, &family) == 0 && family == VPR_AF_INET6;
+}
+
+// Sets the IPv4 option and, on an IPv6 socket, the IPv6 option after it. Both are needed there,
+// since a dual-stack socket also carries IPv4 traffic through mapped addresses. When the IPv4
+// option is refused the IPv6 one is not tried. When only the IPv6 option is refused the result is
+// -1 although the IPv4 value did change.
+VPR_INT32 setIpOption(VPR_SOCK_T fd, const IpOption& option, int v4Value, int v6Value)
+{
+    const VPR_INT32 ret = setInt(fd, IPPROTO_IP, option.v4, v4Value);
+    if (ret != 0 || !isIPv6(fd))
+        return ret;
+    return setInt(fd, IPPROTO_IPV6, option.v6, v6Value);
+}
+
+// Reads the IPv6 option on an IPv6 socket and the IPv4 option on any other. A null pointer goes
+// straight to getInt, which refuses it.
+VPR_INT32 getIpOption(VPR_SOCK_T fd, const IpOption& option, VPR_INT32* value)
+{
+    if (value != nullptr && isIPv6(fd))
+        return getInt(fd, IPPROTO_IPV6, option.v6, value);
+    return getInt(fd, IPPROTO_IP, option.v4, value);
+}
+
 } // namespace
 
+// On an IPv6 socket this sets the hop limit of IPv6 packets along with the IPv4 TTL. Linux refuses
+// 0 for the IPv4 option, so 0 gives -1 and leaves the hop limit alone as well.
 extern "C" VPR_INT32 VPR_SetTTL(VPR_SOCK_T iSockFd, VPR_INT32 iTTL)
 {
-    return setInt(iSockFd, IPPROTO_IP, IP_TTL, iTTL);
-}
-
+    return setIpOption(iSockFd, kHopLimit, iTTL, iTTL);
+}
+
+// Reports the unicast hop limit on an IPv6 socket and the TTL on an IPv4 one.
 extern "C" VPR_INT32 VPR_GetTTL(VPR_SOCK_T iSockFd, VPR_INT32* iTTL)
 {
-    return getInt(iSockFd, IPPROTO_IP, IP_TTL, iTTL);
-}
-
+    return getIpOption(iSockFd, kHopLimit, iTTL);
+}
+
+// On an IPv6 socket this sets the traffic class along with the IPv4 type of service. Linux keeps
+// the low byte of the IPv4 value but refuses a traffic class above 255, so the IPv6 value is cut
+// to that byte first: 0x1B8 becomes 0xB8 on both sides.
 extern "C" VPR_INT32 VPR_SetTOS(VPR_SOCK_T iSockFd, VPR_INT32 iTOS)
 {
-    return setInt(iSockFd, IPPROTO_IP, IP_TOS, iTOS);
-}
-
+    return setIpOption(iSockFd, kTrafficClass, iTOS, iTOS & kTosMask);
+}
+
+// Reports the traffic class on an IPv6 socket and the type of service on an IPv4 one.
 extern "C" VPR_INT32 VPR_GetTOS(VPR_SOCK_T iSockFd, VPR_INT32* iTOS)
 {
-    return getInt(iSockFd, IPPROTO_IP, IP_TOS, iTOS);
-}
-
+    return getIpOption(iSockFd, kTrafficClass, iTOS);
+}
+
+// Sets the IPv4 value alone, whatever the family of the socket. IPv6 multicast has its own call,
+// VPR_SetMultiCastHopsV6, and a program may give the two different values.
 extern "C" VPR_INT32 VPR_SetMultiCastTTL(VPR_SOCK_T iSockFd, VPR_INT32 iTTL)
 {
     return setInt(iSockFd, IPPROTO_IP, IP_MULTICAST_TTL, iTTL);
